The frame window tests drag a window with the mouse from one point, the middle of its left edge. A fault in how a press on the top, right or bottom edge, or on a corner, turns into a resize could therefore pass unnoticed in that test. Please have it drag from each edge and each corner. It should confirm that the dragged sides move, that the other sides stay, and that the resize grip keeps its place at the bottom right. Please also cover shrinking below the minimum size from the remaining corners, and from a corner where the width alone is too small.

The drag test is driven by a table, but the table holds only a name, two flags and the expected rectangle. The starting point is fixed in the loop body as Drag(100, 160, 130, 180), which is the middle of the left edge. The four rows therefore vary the grip and the movable flag, never the place of the press. A wrong sign on the right edge, or a bottom edge that moves the top, would leave every one of those rows green.

The simplest remedy is to make the press point part of the row. I add an m_Press field and let the loop drag from that point by the same (+30, +20). A separate test for the edges would have to repeat the window set-up and the checks that follow the drag, namely the right click and the double clicks. With the point in the table, those checks also run after a press on each edge and corner, which suits a test about presses that never fall through.

Two rows show the effect. Today the "grip" row drags from (100, 160) and expects CRect(130, 100, 300, 220): only the left side moves, and the vertical 20 pixels are ignored. That row stays with the same values, now named for its edge. The new right-edge row drags from (299, 160) and expects CRect(100, 100, 330, 220), so the right side moves by 30 and the other three stay. At present no row in this table would notice if the window moved as a whole there, or if the left side followed instead.

The press points need care, because the right and bottom of a rectangle lie one past its last pixel. For a window at CRect(100, 100, 300, 220) the last column is 299 and the last row is 219, so those are the values I use. The expected right side is still 330 and not 329, because a drag shifts the side by the pointer's movement and does not set the side to the pointer's position. The warp of the pointer after a clamped resize, which keeps the pointer's distance from the edge, probably rests on the same rule.

Corners combine two sides. From the top-right corner at (299, 100) the expected result is CRect(100, 120, 330, 220), and from the bottom-left corner at (100, 219) it is CRect(130, 100, 300, 240). I also give the rows without a grip and the rows that are not movable a corner press each. Without a grip the whole window should move to CRect(130, 120, 330, 240), or stay at CRect(100, 100, 300, 220) when it is not movable. With a grip a window that is not movable still resizes. The present comment says that such a window neither moves nor resizes, which its own "grip, not movable" row contradicts, so I reword the comment to match the rows.

A resize also has to carry the grip along. When the bottom or right side moves, a grip left at its old place would lie inside the window, and the window's rectangle alone would not show it. After each drag with a grip I therefore compare the grip's right side with the window's width less one font unit, and its bottom with the window's height. I take both from the window as it is after the drag, so the check holds for rows that shrink the window and for rows that enlarge it.

The minimum-size table calls UserResizeWindow directly and has a row for flags 12, the bottom-right corner. I add flags 3, 6 and 9 for the other corners. With flags 3 the request CRect(195, 175, 200, 180) is 5 by 5, so the result must be CRect(200 - mw, 180 - mh, 200, 180) with the pointer at its top-left corner. Testing the corners here keeps the expected pointer position exact, with no mouse events in between.

One more row with flags 12 asks for CRect(100, 100, 105, 230), where only the width is too small. The width must grow to mw while the bottom stays at 230, and the pointer must move in x alone. This pins down that the two axes are limited independently, which a row too small in both directions cannot show. The program itself needs no change for any of this, since FrameWindow.h already promises that the opposite edges stay and that the pointer is put onto the dragged ones.

@@ -335,6 +335,14 @@
         {8, CRect(100, 100, 200, 105), CPoint(150, 105), CRect(100, 100, 200, 100 + mh), CPoint(150, 100 + mh)},
         {12, CRect(100, 100, 105, 105), CPoint(105, 105), CRect(100, 100, 100 + mw, 100 + mh),
          CPoint(100 + mw, 100 + mh)},
+        {3, CRect(195, 175, 200, 180), CPoint(195, 175), CRect(200 - mw, 180 - mh, 200, 180),
+         CPoint(200 - mw, 180 - mh)},
+        {6, CRect(100, 175, 105, 180), CPoint(105, 175), CRect(100, 180 - mh, 100 + mw, 180),
+         CPoint(100 + mw, 180 - mh)},
+        {9, CRect(195, 100, 200, 105), CPoint(195, 105), CRect(200 - mw, 100, 200, 100 + mh),
+         CPoint(200 - mw, 100 + mh)},
+        {12, CRect(100, 100, 105, 230), CPoint(105, 230), CRect(100, 100, 100 + mw, 230),
+         CPoint(100 + mw, 230)},                                                                // the width only
         {4, CRect(100, 100, 260, 180), CPoint(260, 140), CRect(100, 100, 260, 180), CPoint(260, 140)},  // allowed
     };
     for (const CCase& c : cases) {
@@ -355,8 +363,9 @@
     EXPECT_EQ(free->GetPos(), tiny);
 }
 
-// Dragged on an edge: a window without a grip moves, one that is not movable
-// neither moves nor resizes; none lets the press through to what lies behind.
+// Dragged on an edge or a corner: with a grip the dragged sides follow and the
+// others stay, movable or not; without one the window moves, or stays where it
+// is when it is not movable. None lets the press through to what lies behind.
 TEST_F(FrameWindows, PressesNeverFallThroughAndOnlyGripsResize) {
     std::string log;
     CRecordingWindow* behind = new CRecordingWindow("Behind", &log, 0, 0, 800, 600);
@@ -365,13 +374,24 @@
         const char* m_Name;
         bool        m_Grip;
         bool        m_Movable;
-        CRect       m_After;                            // after a drag of the left edge by (+30, +20)
+        CPoint      m_Press;
+        CRect       m_After;                            // after a drag from there by (+30, +20)
     };
     const CCase cases[] = {
-        {"grip", true, true, CRect(130, 100, 300, 220)},
-        {"no grip", false, true, CRect(130, 120, 330, 240)},
-        {"not movable", false, false, CRect(100, 100, 300, 220)},
-        {"grip, not movable", true, false, CRect(130, 100, 300, 220)},
+        {"grip, left", true, true, CPoint(100, 160), CRect(130, 100, 300, 220)},
+        {"grip, top", true, true, CPoint(200, 100), CRect(100, 120, 300, 220)},
+        {"grip, right", true, true, CPoint(299, 160), CRect(100, 100, 330, 220)},
+        {"grip, bottom", true, true, CPoint(200, 219), CRect(100, 100, 300, 240)},
+        {"grip, top left", true, true, CPoint(100, 100), CRect(130, 120, 300, 220)},
+        {"grip, top right", true, true, CPoint(299, 100), CRect(100, 120, 330, 220)},
+        {"grip, bottom left", true, true, CPoint(100, 219), CRect(130, 100, 300, 240)},
+        {"grip, bottom right", true, true, CPoint(299, 219), CRect(100, 100, 330, 240)},
+        {"no grip, left", false, true, CPoint(100, 160), CRect(130, 120, 330, 240)},
+        {"no grip, bottom right", false, true, CPoint(299, 219), CRect(130, 120, 330, 240)},
+        {"not movable, left", false, false, CPoint(100, 160), CRect(100, 100, 300, 220)},
+        {"not movable, bottom right", false, false, CPoint(299, 219), CRect(100, 100, 300, 220)},
+        {"grip, not movable, left", true, false, CPoint(100, 160), CRect(130, 100, 300, 220)},
+        {"grip, not movable, bottom right", true, false, CPoint(299, 219), CRect(100, 100, 330, 240)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -381,8 +401,13 @@
         if (c.m_Grip)
             frame->AddResizeControl();
         Screen()->AddChildAsFirst(frame);
-        Drag(100, 160, 130, 180);
+        Drag(c.m_Press.x, c.m_Press.y, c.m_Press.x + 30, c.m_Press.y + 20);
         EXPECT_EQ(frame->GetPos(), c.m_After);
+        if (c.m_Grip) {                                 // the grip follows the bottom-right corner
+            const CRect& grip = frame->GetResizeControl()->GetPos();
+            EXPECT_EQ(grip.right, frame->GetWidth() - frame->GetFontUnit());
+            EXPECT_EQ(grip.bottom, frame->GetHeight());
+        }
         Click(kMouseButtonRight, 200, 160);
         bool alsoPress = false;
         const CPoint inside(200, 170), outside(20, 20);
